The options row misreads remembered settings that were edited by hand. A blank keepBackups entry turns backups off although they are kept by default, and the words "no" and "off" tick a check box instead of clearing it. A code page written as "CP932" or "UTF-8", exactly as the list shows it, is silently replaced by the locale's choice. Please make the row read such entries as they are plainly meant, ignoring letter case and surrounding spaces, and treat a blank entry like a missing one. A misread entry can cost the user a backup or convert with the wrong code page.

The row restores its three choices from a QSettings object in NativeFormat, which on Linux is a plain text file that anyone can open and change. The constructor trusts that every entry has exactly the form the program writes. The two check boxes go through QVariant::toBool, and the code page goes through findData with its default flags, which require an exact, case-sensitive match.

For the check boxes, the trouble lies in how toBool treats a string. It gives false for an empty string, for "0" and for "false", and true for any other text. So "no" and "off" both come out as true, the opposite of what they say. The default passed to value does not help with a blank entry, because it is used only when the key is absent. With keepBackups present but blank, value returns an empty string, toBool gives false, and backups are off even though the default in the same call is true. ConverterWindow takes its conversion settings from the row's applied function, and keepBackups in HostSettings decides whether a replaced file's earlier contents are kept as its ".bak", so this misreading matters.

For the code page, the stored value is the item data: "cp932" or "utf8" in lower case. The list shows "CP932" and "UTF-8", and a person editing the file will quite naturally copy what the list shows. Today findData returns -1 for both, and the constructor selects index 0, the locale's choice. Nothing in that fallback distinguishes a nearly correct name from nonsense.

I put the reading into two small helpers next to remembered, so the constructor only says which entry belongs to which control. storedSwitch trims the text and returns the default when nothing remains. Otherwise it compares the word, ignoring case, with a short list of words for off. I considered also listing the words for on and using the default for anything unknown. That is worse for dryRun: its default is false, so an unclear entry that ticks the box today would start writing files. Treating any other word as on keeps today's result for it and is the careful side for both boxes, because a dry run writes no file and a kept backup loses nothing.

storedCodePage keeps using the combo box for the lookup instead of searching kCodePages separately. It calls findData with Qt::MatchFixedString, which compares strings without regard to case, and then tries findText with the same flag for the text shown in the list. The key goes first because it is what the program stores. I could have passed the name to codePageForCodeSet, but that function answers single-byte for any name it does not recognise, so a typing error would select a real code page instead of the locale's. A name that matches neither a key nor a shown text still gives index 0.

Two examples show the difference. With keepBackups blank, the present code unticks the box, while the new code sees an empty word and returns true, the default. With codePage set to "UTF-8", the present lookup gives -1 and index 0; the new one misses on the key "utf8", finds the shown text and selects the UTF-8 item. Likewise, dryRun set to "off" ticks the box today and leaves it clear afterwards.

What the program itself writes must read back as before. A stored bool becomes "true" or "false" through toString, and the exact keys still match in findData. An entry holding a comma-separated list turns into an empty string, so it counts as blank. The stored names and values keep their form, and reading does not correct the file. The values are still applied before the signals are connected, so restoring them triggers no write.

A test should fill the store before building the row and then look at the controls. It should pin down blank entries for both check boxes, "no" and " OFF " for each, an unknown word that still ticks the box, "CP932" and "UTF-8" for the list, and an unknown code page that falls back to index 0. A round trip through each list item and both states of the check boxes would guard the normal case.

@@ -2,7 +2,8 @@
  * Builds the options row and keeps its three choices in per-user QSettings. The constructor reads
  * them back, every change writes all three again, and applied lays them over the locale's
  * HostSettings for a conversion. The code-page list stores each choice's key as item data, so the
- * stored value is a key, and its list index maps back into kCodePages.
+ * stored value is a key, and its list index maps back into kCodePages. The settings can also be
+ * edited by hand, so reading them back allows for other spellings and for blank entries.
  */
 #include "OptionsRow.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSettings>
+#include <QString>
 
 namespace z2k {
 
@@ -37,6 +39,32 @@
                      QStringLiteral("zat2kor-gui"));
 }
 
+// The words that clear a remembered check box, in any letter case: what QSettings stores for
+// false, and what a person editing the settings is likely to write.
+constexpr const char* kOffWords[] = {"false", "0", "no", "off"};
+
+// The remembered state of a check box; whenUnset is for an entry that is missing or blank.
+// QVariant::toBool would take a blank entry for false and the word "no" for true.
+bool storedSwitch(const QSettings& settings, const QString& key, bool whenUnset) {
+    const QString word = settings.value(key).toString().trimmed();
+    if (word.isEmpty()) return whenUnset;
+    for (const char* off : kOffWords)
+        if (word.compare(QLatin1String(off), Qt::CaseInsensitive) == 0) return false;
+    // Any other word counts as on, the careful side of both check boxes: a dry run writes no
+    // file, and a kept backup loses nothing.
+    return true;
+}
+
+// The list index of the remembered code page, given by its key or by the text the list shows,
+// in any letter case. A name that is neither gives index 0, the locale's choice.
+int storedCodePage(const QSettings& settings, const QComboBox& list) {
+    const QString name = settings.value(QStringLiteral("codePage")).toString().trimmed();
+    // MatchFixedString compares whole strings and ignores case.
+    int index = list.findData(name, Qt::UserRole, Qt::MatchFixedString);
+    if (index < 0) index = list.findText(name, Qt::MatchFixedString);
+    return index < 0 ? 0 : index;
+}
+
 }  // namespace
 
 OptionsRow::OptionsRow(QWidget* parent) : QWidget(parent) {
@@ -50,12 +78,9 @@
     keepBackups_ = new QCheckBox(QStringLiteral("&Keep backups"), this);
 
     const QSettings settings = remembered();
-    // findData returns -1 when the stored key is not in the list, and that case falls back to
-    // index 0, the locale's choice.
-    const int chosen = codePage_->findData(settings.value(QStringLiteral("codePage")).toString());
-    codePage_->setCurrentIndex(chosen < 0 ? 0 : chosen);
-    dryRun_->setChecked(settings.value(QStringLiteral("dryRun"), false).toBool());
-    keepBackups_->setChecked(settings.value(QStringLiteral("keepBackups"), true).toBool());
+    codePage_->setCurrentIndex(storedCodePage(settings, *codePage_));
+    dryRun_->setChecked(storedSwitch(settings, QStringLiteral("dryRun"), false));
+    keepBackups_->setChecked(storedSwitch(settings, QStringLiteral("keepBackups"), true));
     // The signals are connected only after the stored values are applied, so restoring them does
     // not write them straight back.
     connect(codePage_, &QComboBox::currentIndexChanged, this, &OptionsRow::remember);
